The accessibility tests follow the panes' menus only up to the point where they open. The text menu is checked for its number of rows but not for what a screen reader says for them, and the rows of the picture menu are not checked. The keyboard test would also pass if a key opened the other pane's menu as well, or if Escape did not close the menu. Please cover these cases for both menus: rows read by their captions, the pane's own menu opening alone, and Escape closing it.

The present checks stop early in two places. The first test asks the accessible interface of PopupMenu_Text for its childCount and expects 7, with the message that the menu's items are read as its children. A count says nothing about what is read for those children, and PopupMenu_Image gets no such question there. The keyboard test sends the key to the pane, expects c.menu to be visible, and then calls c.menu->hide() from code. It never looks at the other menu and never closes a menu as a keyboard user would.

For the rows I compare each child's accessible name with the text of the action at the same index. Spelling the captions out in the test would be an alternative, but that would repeat strings the program already owns, and a harmless change of wording would then break an accessibility test. The actions are the source of what a sighted user sees, so equality with them states the requirement directly: the screen reader says what the row shows. One adjustment is needed. An ampersand in an action's text marks the mnemonic and Qt leaves it out of the accessible name, so I remove it from the expected text too. An action with the text "&Copy" would be read as "Copy", and a plain comparison would fail for no good reason.

The loop takes both menus and first asserts that the number of children equals the number of actions. That assertion has to stop the test, because the code after it indexes the actions and the children together. A null interface, for the menu or for a row, also stops the test before anything is called through it. The existing expectation of 7 stays, since it pins a fixed number, while the new comparison only ties two counts to each other. I do not check the role of each row: the text menu has underscore caption rows, and whether those are separators or ordinary actions is a decision this test has no reason to fix.

A concrete case shows the gap. Suppose one of the seven rows in PopupMenu_Text gave an empty accessible name while its action had the text "Font". Under the present lines childCount is still 7 and the test passes. Under the new lines the comparison is between an empty string and "Font", so it fails, and the trace gives the menu's object name and the row number.

In the keyboard test I derive the other menu from c.menu inside the loop. A further field in the case table would work as well, but with two menus the other one follows from the first, and each row of the table would only repeat it. The other menu is expected to stay hidden twice: after plain F10, where the comment says that nothing opens, and after the real key. If Shift+F10 on Image1 opened both PopupMenu_Image and PopupMenu_Text, the present lines would see the first one visible and pass. The new lines also find PopupMenu_Text visible and fail.

For closing, I send Escape to the menu itself and not to the pane. An open popup takes the keyboard input in real use, whereas QTest::keyClick delivers to the widget it is given, so a key sent to the pane would test the wrong receiver. QMenu closes itself on Escape, so this should hold for the program as it stands, unless something in the window intercepts the key.

The call to c.menu->hide() remains after the Escape check. It is no longer what normally closes the menu, but if Escape failed, an open menu would make the next case fail at its F10 check and blur the result. For the same reason the other menu is hidden as well. Hiding a menu that is already hidden does nothing, so the passing path is unaffected, and the comment there has to explain this new role.

The new code calls text() on the actions, so the file needs the full QAction type, which Form_Glavn.h only forward-declares; I include QAction directly. The opening comment and the comment above the keyboard test describe what is covered, so both have to mention the captions or Escape where they apply. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // What assistive technology reads from the windows: every control a user reaches has a role
-// and a Russian name, and the panes' menus open from the keyboard as from the mouse.
+// and a Russian name, the rows of the panes' menus are read by their captions, and those menus
+// open from the keyboard as from the mouse and close with Escape.
 #include "ui/Form_Glavn.h"
 #include "ui/Form_ob_prilojenii.h"
 #include "ui/Form_zastavka.h"
 #include "ui/PictureView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,10 +59,26 @@
     // the same count MainWindowComponentsTest checks.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.PopupMenu_Text)->childCount(), 7)
         << "the menu's items are read as its children";
+    // Each row of a pane's menu is read by the caption it shows, without the ampersand that marks
+    // a mnemonic.
+    for (QMenu* menu : {window.PopupMenu_Text, window.PopupMenu_Image}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(read, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        // ASSERT again, because the rows and the actions are indexed together below.
+        ASSERT_EQ(read->childCount(), actions.size());
+        for (int i = 0; i < read->childCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QAccessibleInterface* row = read->child(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(QAccessible::Name), actions[i]->text().remove(QLatin1Char('&')));
+        }
+    }
 }
 
 // Each pane is tried with both context-menu keys, the Menu key alone and Shift+F10, so four cases
-// cover two panes.
+// cover two panes. In each case the pane's own menu opens alone, and Escape closes it again.
 TEST(MainWindowAccessibility, ThePanesMenusOpenFromTheKeyboard) {
     TForm_Glavn window;
     const struct {
@@ -79,15 +97,23 @@
         // The bit test accepts any focus policy that includes Tab, such as TabFocus or
         // StrongFocus.
         EXPECT_NE(c.pane->focusPolicy() & Qt::TabFocus, 0) << "the pane is reached by Tab";
+        QMenu* const other =
+            c.menu == window.PopupMenu_Text ? window.PopupMenu_Image : window.PopupMenu_Text;
         // Plain F10 comes first as a negative control: a pane that opened its menu on F10 whatever
         // the modifiers would pass the Shift+F10 check, but fails here.
         QTest::keyClick(c.pane, Qt::Key_F10); // F10 alone opens nothing
         EXPECT_FALSE(c.menu->isVisible());
+        EXPECT_FALSE(other->isVisible());
         QTest::keyClick(c.pane, c.key, c.modifiers);
         EXPECT_TRUE(c.menu->isVisible());
-        // Hiding the menu resets the state, since the next case starts by expecting the menu
-        // hidden.
+        EXPECT_FALSE(other->isVisible()) << "the other pane's menu stays closed";
+        // Escape is sent to the menu, because an open menu takes the keyboard from its pane.
+        QTest::keyClick(c.menu, Qt::Key_Escape);
+        EXPECT_FALSE(c.menu->isVisible()) << "Escape closes the menu";
+        // Both menus are hidden even if a check above failed, since the next case starts by
+        // expecting them hidden.
         c.menu->hide();
+        other->hide();
     }
 }
 
